`hash --log` misleads when the job log has been edited by hand. Rows that do not have the log's column count are skipped silently, so the verb can say that no row has the hash although some rows were not compared. After a blank line in the log, the printed row numbers no longer match what a spreadsheet shows.

Name the skipped rows on the error stream, up to a sensible number, and do not let the no-match message cover them. Print spreadsheet row numbers. Standard output otherwise stays as it is, and so do the exit codes.

`MatchingRows` walks the parsed job log from index 1 and passes over a record for either of two reasons: its size is not `logcolumn::kCount`, or its `kImageSha256` field differs from the hash. The two reasons share one `if` and one `continue`, so the caller cannot tell them apart. A row that was compared and differs looks the same as a row that was never compared.

This matters most when nothing matches. `RunHash` then sees an empty `rows` string and fails with "no row of ... has this SHA-256". The verb exists to check a radio against the production row that programmed it, so this sentence is a statement about the whole log. It is too strong when a record was skipped for its column count. Someone who adds a remark in an eleventh column of the right row gets a flat denial from a log that does hold the hash.

The second weakness is the printed row number, which is `i + 1`, the record's index plus one. `CsvTable` drops blank lines while parsing, so that number is only right while the log has none. The table also carries `lines`, documented as the line each record starts on, as a spreadsheet counts rows. That is the number the user needs in order to find the row, and it is also the number a warning about a skipped row has to give.

Take a log with the header on line 1, an unrelated row on line 2, a blank line 3 and the matching row on line 4. The matching record has index 2, so the present code prints "jobs.csv row 3: ...", which points at the blank line. With `table.lines[i]` it prints "jobs.csv row 4: ...". In a log without blank lines the two numbers should agree, so ordinary output does not move.

Now take a log whose only row with the hash is on line 7 and has 11 fields instead of 10. At present the hash is printed, the error stream says "no row of jobs.csv has this SHA-256", and the exit code is `kExitRadio`, which is 1. In the new form the error stream first says "jobs.csv row 7 not compared: a row of the job log has 10 columns" and then "no other row of jobs.csv has this SHA-256". The exit code is still 1, but the user knows which row to look at.

I considered comparing such rows anyway, whenever they are long enough to have a field at `kImageSha256`. I decide against it, because with a wrong column count nothing says which column is missing or extra. The field at that index may belong to another column, and the time, port and result printed beside it could be wrong too. A check against production records should not guess, so the row stays uncompared and is reported. Refusing the whole log would be too harsh in the other direction, because one damaged row would then block every check against the sound ones.

I keep `MatchingRows` returning plain text and put the report into a function of its own, `UncomparedRows`, which makes a second pass over the records. Returning both results from one loop would need a struct and would change every line that builds the text. The second pass costs little next to loading an image or reading a radio. The column test moves into `HasLogColumns`, which both functions call, so they cannot disagree about which rows were left out.

The warning has to stay short even for a badly damaged file. I name the first five rows and count the rest, so seven such rows on lines 2 to 8 read "rows 2, 3, 4, 5, 6 and 2 more". The text uses the full `log` path, as the no-match message does. It goes out through `Fail`, which supplies the "kvprog-cli: " prefix, and I ignore the returned code because this is a warning. When a sound row matches, the verb still returns `kExitOk`, and scripts that read standard output find no new lines there. The warning comes after the hash and rows are written, so a failed write to standard output still returns first.

The no-match wording changes to "no other row of" only when something was left uncompared; otherwise the sentence stays exactly as it is. The comment in `MatchingRows` that explains the index-plus-one rule becomes false and has to be rewritten, and the comment at the top of the file should mention the warning. One assumption still has to be checked: `CJobLog::ReadRows` probably fills the table through the CSV parser, so that `lines` has one entry for each record. The new indexing relies on that.

Tests should pin down the blank-line log with its row 4, and the 11-field row with both messages and exit code 1. A third case should have one matching sound row beside a short row, expecting the match on standard output, the warning on the error stream and exit code 0. A log with six or more damaged rows covers the "and N more" ending, and five covers the boundary without it. A clean log without a match should still give the old sentence and no warning.

@@ -2,7 +2,9 @@
  * RunHash prints the SHA-256 that WrittenSha256 takes of a radio image, loaded from one FILE.sin
  * or read from the radio on one port, and then the file name or port. With --log it first reads
  * the job log and lists every row whose image hash column equals that hash. If no row matches, the
- * verb fails with kExitRadio even though the hash was already printed.
+ * verb fails with kExitRadio even though the hash was already printed. Rows without the log's
+ * column count cannot be compared: a warning on the error stream names them, and the exit code
+ * stays what the other rows make it.
  */
 #include "HashVerb.h"
 
@@ -17,20 +19,27 @@
 
 namespace {
 
+// Whether row has the log's column count. In any other row a field may stand in the wrong
+// column, so nothing is read from it.
+bool HasLogColumns(const CsvRecord& row) {
+    return row.size() == logcolumn::kCount;
+}
+
 // The log's rows with hash, one a line: "jobs.csv row 12: 2026-12-07T14:03:05+01:00  COM1
 // ID 0101  ok".
 std::string MatchingRows(const std::filesystem::path& log, const CsvTable& table,
                          const std::string& hash) {
     std::string lines;
-    // Record 0 is skipped, and the printed row number is the index plus one, so the record at
-    // index 11 is shown as row 12. Rows with another column count are passed over rather than
-    // indexed.
+    // Record 0, the header, is skipped. The printed row number is the line the record starts on,
+    // as a spreadsheet shows it: the index would fall behind after a blank line, which the table
+    // leaves out. Rows with another column count are passed over here and named by
+    // UncomparedRows.
     for (std::size_t i = 1; i < table.records.size(); ++i) {
         const CsvRecord& row = table.records[i];
-        if (row.size() != logcolumn::kCount || row[logcolumn::kImageSha256] != hash) {
+        if (!HasLogColumns(row) || row[logcolumn::kImageSha256] != hash) {
             continue;
         }
-        lines += Utf8Of(log.filename()) + " row " + std::to_string(i + 1) + ": " +
+        lines += Utf8Of(log.filename()) + " row " + std::to_string(table.lines[i]) + ": " +
                  row[logcolumn::kTime] + "  " + row[logcolumn::kPort];
         if (!row[logcolumn::kPttId].empty()) {
             lines += "  ID " + row[logcolumn::kPttId];
@@ -38,6 +47,31 @@
         lines += "  " + row[logcolumn::kResult] + "\n";
     }
     return lines;
+}
+
+// The warning about the rows MatchingRows passes over for their column count, or "" without any:
+// "jobs.csv rows 7, 12 not compared: a row of the job log has 10 columns".
+std::string UncomparedRows(const std::filesystem::path& log, const CsvTable& table) {
+    static constexpr std::size_t kMaxNamed = 5;  // the rows after these are only counted
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < table.records.size(); ++i) {
+        if (HasLogColumns(table.records[i])) {
+            continue;
+        }
+        if (++count <= kMaxNamed) {
+            named += (named.empty() ? "" : ", ") + std::to_string(table.lines[i]);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxNamed) {
+        named += " and " + std::to_string(count - kMaxNamed) + " more";
+    }
+    return Utf8Of(log) + (count == 1 ? " row " : " rows ") + named +
+           " not compared: a row of the job log has " + std::to_string(logcolumn::kCount) +
+           " columns";
 }
 
 }  // namespace
@@ -80,12 +114,19 @@
     }
     const std::string hash = WrittenSha256(image);
     const std::string rows = words.Has("--log") ? MatchingRows(log, table, hash) : std::string();
+    const std::string uncompared = words.Has("--log") ? UncomparedRows(log, table) : std::string();
     if (!WriteStandardOutput(hash + "  " + (fromFile ? words.positionals[0] : ports[0]) + "\n" +
                              rows)) {
         return kExitUsage;
     }
+    // Only a warning: the exit code tells whether one of the compared rows has the hash.
+    if (!uncompared.empty()) {
+        Fail(kExitOk, uncompared);
+    }
     if (words.Has("--log") && rows.empty()) {
-        return Fail(kExitRadio, "no row of " + Utf8Of(log) + " has this SHA-256");
+        // Nothing is claimed about the rows the warning has just named.
+        return Fail(kExitRadio, (uncompared.empty() ? "no row of " : "no other row of ") +
+                                    Utf8Of(log) + " has this SHA-256");
     }
     return kExitOk;
 }
